AddFromRegistry on ModuleCreators can only add keys that the engine registry holds as modules. The registry also holds model sets, such as "PowerAmp", each with a maker for the set's selector, but asking for one returns false, so a graph cannot use a bare selector as one of its modules.

Please let callers ask for a model set by writing "ModelSet:" before its key, for example "ModelSet:PowerAmp". The selector should be stored under that full key, so that it can sit beside a module of the same name. Plain keys must behave as they do today, and an unknown set must still return false.

AddFromRegistry looks its key up with FullEngineRegistry().Find(key) and returns false when that gives null. Find searches only the module keys. ModuleRegistry keeps a second list for model sets, filled through AddModelSet and read through FindModelSet, and AddFromRegistry never consults it. A model set that exists in the engine registry is therefore refused exactly as a misspelt key is.

This matters because a model set's maker returns something a graph can hold. The registry stores both kinds of maker as the same Make type, returning a unique_ptr to a Module, and for a set that module is its selector. The root ModuleSet already recognises selector children and links their parameters, including the choice of model. What is missing is only the step from a set's key to a creator.

The simplest solution would be to try FindModelSet whenever Find fails. I decide against it because the two lists are independent, so one name may be registered in both. In that case the module would always win, and the set would be unreachable without any sign of why. A plain key such as "PowerAmp", refused today, would also start to succeed, and a later module registration under that name would silently change what it creates. An explicit "ModelSet:" prefix makes the caller's intent clear and leaves the answer for plain keys alone.

The lookup goes into a small helper, FindMaker, that takes the registry and the key. It first calls Find with the whole key, just as the present line does. Only if that fails, and the key starts with the prefix, does it strip the prefix and ask FindModelSet for the rest. Trying the whole key first means that a library which registers a module literally named with the prefix keeps its module; I know of no such key, but this order costs nothing and keeps every key that succeeds today on the same maker.

Take "ModelSet:PowerAmp". Under the present lines Find receives the whole text, finds no module of that name and AddFromRegistry returns false. Under the new lines the prefix's nine characters are dropped, FindModelSet receives "PowerAmp", which the amp library registers as a model set, and the call returns true with a creator for that selector. For "Gain", Find succeeds at once in both cases. For "NoSuchKey", Find fails, the prefix does not match, and the result is still false.

The creator is stored under the key as the caller wrote it, prefix included. A graph then names the selector by the same text that was passed to AddFromRegistry, and "X" and "ModelSet:X" can both be present, since adding one does not replace the other. Storing the stripped key instead would bring back the collision that the prefix is there to avoid, because Add replaces an existing entry of the same name.

The remaining edge cases follow from the helper. "ModelSet:" with nothing after it asks for a set with an empty key, which presumably nobody registers, so it returns false. "ModelSet:Gain" also returns false unless a set is registered under "Gain", because a module is never offered in place of a set. The match is case-sensitive, as key comparison in the creator map is, so "modelset:PowerAmp" is refused. In every refused case the function returns before Add, so the creators already present are untouched.

Lifetime needs a moment's thought because MakerCreator keeps a reference to the registry's maker. Set makers live in the same registry object as module makers, and that object is a const function-local static, so a pointer from FindModelSet stays valid just as one from Find does. The comment beside the registry mentions only Find, so it should now mention both. MakerCreator itself needs no new code: it runs the maker on each Create call, and each call therefore gives a fresh selector. starts_with on string_view needs C++20, which the framework headers already rely on through std::bit_cast.

A test should check that AddFromRegistry("ModelSet:PowerAmp") returns true, that the creator is found under that full key, and that the module it creates is a ModuleSelectorBase. It should also check that plain "PowerAmp" is still refused, that "ModelSet:NoSuchKey" returns false and leaves the count of entries as it was, and that adding a selector leaves an existing module entry in place. The present expectations for "Gain" and "NoSuchKey" hold unchanged.

@@ -4,10 +4,15 @@
  * from it through AddFromRegistry. Each key gets a MakerCreator that refers to the registry's
  * maker rather than holding a copy, so the registry has to stay alive and unchanged for as long as
  * the creators are used.
+ *
+ * The registry keeps module keys and model-set keys apart, and one name may stand in both. A plain
+ * key always means a module; "ModelSet:" before a set's key means that set's selector, which a
+ * graph then holds like any other module, with the choice of model among its parameters.
  */
 #include "engine/module/units/ModuleCreators.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/models/amp/Amp.h"
 #include "engine/models/postfx/PostFxSet.h"
@@ -44,7 +49,21 @@
                                  "Router2to2Mono",
                                  "Router2to2Stereo"};
 
-// Adapts a registry maker to the creator interface; each Create call runs the maker again.
+// Before a key given to AddFromRegistry: "ModelSet:X" is the selector of the model set "X".
+constexpr std::string_view kModelSetPrefix = "ModelSet:";
+
+// The registry's maker for `key`, null when there is none. A set is found only through the prefix:
+// a plain key that fell back to the sets would change its meaning as soon as some library
+// registered a module of the same name.
+const ModuleRegistry::Make* FindMaker(const ModuleRegistry& registry, std::string_view key) {
+  // The whole key first, so the prefix hides no module that is registered under such a name.
+  if (const ModuleRegistry::Make* make = registry.Find(key)) return make;
+  if (!key.starts_with(kModelSetPrefix)) return nullptr;
+  return registry.FindModelSet(key.substr(kModelSetPrefix.size()));
+}
+
+// Adapts a registry maker to the creator interface; each Create call runs the maker again, so a
+// model set gives a new selector every time.
 class MakerCreator : public ModuleSelectorDetails::ModuleCreatorBase {
  public:
   explicit MakerCreator(const ModuleRegistry::Make& make) : make_(make) {}
@@ -61,7 +80,7 @@
   // Its own copy: the process-wide registry may be changed by other callers (the probe, tests).
   static const ModuleRegistry registry = [] {
     // Runs once, on the first call, even if several threads make it together; the result is const,
-    // so pointers returned by Find stay valid.
+    // so pointers returned by Find and FindModelSet stay valid.
     ModuleRegistry filled;
     RegisterGraphModules(filled);
     VL1::RegisterPreampModels(filled);
@@ -79,8 +98,10 @@
 }
 
 bool ModuleCreators::AddFromRegistry(const std::string& key) {
-  const ModuleRegistry::Make* make = FullEngineRegistry().Find(key);
+  const ModuleRegistry::Make* make = FindMaker(FullEngineRegistry(), key);
   if (!make) return false;
+  // Stored under the key as given, prefix included: a graph names the selector by that same text,
+  // and "X" and "ModelSet:X" can both be present without one replacing the other.
   Add(key, std::make_unique<MakerCreator>(*make));
   return true;
 }
